The chart-frame benchmark reports success even when its work failed. If the Direct2D layer or Cairo cannot draw a frame, the run is still timed, and the figures and ratio are printed as if both sides had done the full work. If the PNG named on the command line cannot be written, nothing says so.

A side whose frame was not drawn should yield no timings, a message on standard error and exit status 1. A PNG that cannot be written should be reported too and give status 1, but the timings should still appear. Successful runs should print what they print today.

The benchmark exists to print two times and their ratio, so its result is only worth something if both sides really painted the frame. At present nothing in the timed code looks at whether they did. Best calls f(), ignores any outcome and takes the minimum of the elapsed times. The Direct2D lambda ends with a bare target->EndDraw(), whose result is dropped, and the Cairo lambda destroys its context without asking for its status.

This matters more here than in most programs, because Best keeps the smallest time. A frame that fails early tends to be a cheap frame, so a failing run is the one most likely to win. Suppose four layer runs take 20 ms each and one fails after 1 ms, while Cairo needs 20 ms. Today the layer is credited with 1.0 ms and the ratio prints as 0.05, which looks like a great improvement. With the new behaviour the failing run produces no figure at all.

On the Direct2D side, EndDraw is the right place to look. The drawing calls return void in this interface, and their errors reach the caller through a later call that returns an HRESULT, such as Flush or EndDraw. One check per frame therefore speaks for the lines, the ellipses and the text together, and it costs nothing measurable inside the timed part. HRESULT is signed and failures have the top bit set, so hr < 0 is a sufficient test. If EndDraw returns D2DERR_RECREATE_TARGET, for example, the code passes unnoticed today. Afterwards the message shows 0x8899000C and the program exits with 1.

Cairo behaves similarly. A context that runs into an error keeps it and turns later calls into no-ops, so reading cairo_status(cr) once, just before cairo_destroy, covers the frame. It has to be read before the destroy, because the context is gone afterwards. The flush comes after that and acts on the surface rather than on the context, so I also ask for cairo_surface_status when the context itself was clean.

I want the lambdas to return whether the frame was drawn, and Best to stop at the first false and return a negative number. The alternative is a status variable outside each lambda that main inspects after five runs. That leaves Best computing a minimum over runs it should not trust, and it repeats a failure four more times. Elapsed milliseconds from steady_clock cannot be negative, so -1.0 cannot be confused with a measurement. Discarding the good runs along with the bad one is deliberate: a side that fails in one of five identical frames is not something to publish a number for.

Each lambda prints its own message, since only it knows whether it holds an HRESULT or a cairo_status_t. The printing happens before the second clock reading, but only in a run whose time is thrown away, so it cannot distort a result. In Best, I take the end time immediately after f() returns and test the outcome afterwards, which keeps the measured span equivalent to the present one.

The order in main also matters. A failed layer frame should end the program before the surface is created and before the optional PNG is written, because otherwise the user gets a picture of a half-drawn chart that looks like a real result. A failed Cairo frame ends the program before the printf, so no ratio is computed from -1.0. By then the PNG may already exist, and that is fine, because it shows the layer's frame, which succeeded.

The PNG itself deserves different treatment. With an argument such as missing/frame.png, where the directory does not exist, cairo_surface_write_to_png returns an error that is ignored today, and the program exits with 0. The measurements do not depend on that file, so aborting would throw away valid numbers that today's user gets. I report the path with Cairo's own description of the error, carry on with the Cairo runs, print the usual line and return 1 at the end. A script that collects the picture can then notice the loss.

When everything works, the printf line keeps its text and its format, and the exit status stays 0. The messages go to stderr, so anything that reads the result from standard output sees no new text there. The opening comment should describe the exit status, and the comment that says Best runs each frame five times needs a qualification, since a failure now cuts the series short.

For checking, the PNG case is the easy one to pin down: an unwritable path must give the timing line on standard output, a message naming the path on standard error and status 1, while a writable path or no argument must give status 0. The drawing failures are harder to provoke from outside. A temporary unmatched layer push before EndDraw should probably do it for the layer, and the expected outcome is a message with the code, no timing line and status 1.

@@ -1,7 +1,9 @@
 // Chart-like frame (5,000 anti-aliased lines, 1,000 gradient ellipses, 500
 // text runs) on a 1280 x 800 DIB section, through the layer and straight in
 // Cairo/Pango; prints the best of several runs of each. An argument names
-// a PNG file for the layer's frame.
+// a PNG file for the layer's frame. A frame that cannot be drawn ends the
+// program with status 1 and without timings; a PNG that cannot be written
+// leaves the timings but gives status 1 as well. Both say why on stderr.
 #include "D2DPlatform.h"
 
 #include <cairo.h>
@@ -17,9 +19,9 @@
 // Draws the same kind of chart frame twice into one block of pixels, first through the Direct2D
 // and DirectWrite interfaces and then with Cairo and Pango, and prints the best time of each and
 // their ratio. Coord gives both sides the same repeatable positions, and Best runs each frame five
-// times. Set-up of targets, brushes, fonts and labels stays outside the timed lambdas. The order
-// matters: the Cairo runs overwrite the layer's picture, so the optional PNG is written between
-// the two.
+// times, or stops at the first run that fails. Set-up of targets, brushes, fonts and labels stays
+// outside the timed lambdas. The order matters: the Cairo runs overwrite the layer's picture, so
+// the optional PNG is written between the two.
 constexpr int kW = 1280, kH = 800;
 
 // Spreads points over 0 up to, but not including, range in steps of 1/16, so lines land between
@@ -32,15 +34,20 @@
 }
 
 // Taking the minimum drops the cost of cold caches in the first run and of interruptions by other
-// processes. f must redraw the whole frame each time, since nothing is reset between runs.
+// processes. f must redraw the whole frame each time, since nothing is reset between runs. It
+// returns whether the frame was drawn. A frame that fails early is a fast one and would win the
+// minimum, so the first failure makes the whole result -1, which no real timing can be.
 template <class F>
 double Best(F&& f)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool drawn = f();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!drawn)
+            return -1.0;
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
 }
@@ -112,17 +119,30 @@
             const float x = static_cast<float>(Coord(i, 7, kW - 100)), y = static_cast<float>(Coord(i, 8, kH - 20));
             target->DrawText(labels[i].c_str(), static_cast<UINT32>(labels[i].size()), format, D2D1::RectF(x, y, x + 100, y + 20), line);
         }
-        // EndDraw completes the batched drawing, so it has to be inside the timed part.
-        target->EndDraw();
+        // EndDraw completes the batched drawing, so it has to be inside the timed part. The drawing
+        // calls above return void; their errors come out here.
+        const HRESULT hr = target->EndDraw();
+        if (hr < 0)
+            std::fprintf(stderr, "Direct2D layer: frame not drawn, EndDraw returned 0x%08X\n", static_cast<unsigned>(hr));
+        return hr >= 0;
     });
+    // Stops before the PNG is written, which would show an unfinished frame.
+    if (layer < 0)
+        return 1;
 
     // Wraps the section's own memory without copying: kW * 4 = 5120 bytes per row, the same as a
     // 32-bit DIB row. Because it is created after the layer's runs, it shows their finished
     // pixels.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
-    // With a file name: the layer's frame as PNG, to look at.
-    if (argc > 1)
-        cairo_surface_write_to_png(surface, argv[1]);
+    // With a file name: the layer's frame as PNG, to look at. The timings do not depend on the
+    // file, so a failed write is reported here and otherwise changes only the exit status.
+    bool written = true;
+    if (argc > 1) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+        written = status == CAIRO_STATUS_SUCCESS;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+    }
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
     // An absolute size is in device units, here 12 pixels. A plain size would be in points and
     // grow with the font map's resolution.
@@ -170,12 +190,22 @@
             pango_cairo_show_layout(cr, l);
             g_object_unref(l);
         }
+        // A context keeps its first error and ignores the calls after it, so one look at the end
+        // covers the frame.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Finishes any pending drawing to the pixels before the clock stops, as EndDraw does for
         // the layer.
         cairo_surface_flush(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "Cairo/Pango: frame not drawn: %s\n", cairo_status_to_string(status));
+        return status == CAIRO_STATUS_SUCCESS;
     });
+    if (direct < 0)
+        return 1;
     // A ratio above 1 means the layer was slower: 30 ms against 20 ms prints 1.50.
     std::printf("chart-like frame %dx%d: Direct2D layer %.1f ms, Cairo/Pango %.1f ms, ratio %.2f\n", kW, kH, layer, direct, layer / direct);
-    return 0;
+    return written ? 0 : 1;
 }
